The sorter core benchmarks time cutting, sorting and gathering separately, and nothing times what a run really does: three passes in a row, each working on the bytes that the previous one put out. Sorting for passes 2 and 3 is also timed on eight threads only, so single-thread costs cannot be compared pass by pass. Please add a benchmark of the full three-pass run in memory, at 100,000 and 1,000,000 records, on one and eight threads. It should report an error if the final bytes are wrong. Also time passes 2 and 3 on one thread. Existing benchmark names must stay.

The opening comment promises three steps, each on one thread and on eight, with each pass sorting what the pass before it left. The benchmarks treat these steps as separate pieces. `gatherSortedLines`, for instance, computes its order before the timed loop, and only with `kPassKeys[0]`. That is right for comparing one step with itself over time, but no figure says what a whole run costs.

Adding up the separate figures is a poor substitute. In a chain, each pass allocates its own line table and order, reads a buffer that was written a moment earlier, and releases the tables before the next pass starts. None of that shows when the inputs of a step are prepared outside the timing. A change that speeds up one step and slows its neighbour would be hard to judge from the parts alone.

The breakdown has a gap too. At 1,000,000 records `sortPass` is registered for pass 1 on one and eight threads, but for passes 2 and 3 on eight threads only. If the whole run on one thread gets slower, I cannot see which later pass is responsible. Registering passes 2 and 3 with one thread closes that gap and leaves every existing argument list as it is.

For the new benchmark I want `splitLines`, `sortLines` and `gatherLines` called in turn for each key in `kPassKeys`. Calling `sortedText` three times would be shorter, but its header describes it as built on `emitLines`, whereas this file measures `gatherLines`, the route meant for large files. It would also return a new string for each pass, and the figure would then include allocations that the gathering benchmark deliberately keeps out of its loop.

The buffers need some care, because `gatherLines` reads its input while the sink writes the output, so a pass must not write over the bytes it is reading. Two buffers of the input's size are enough. Pass index 0 reads the work file and writes buffer 0, index 1 reads buffer 0 and writes buffer 1, and index 2 reads buffer 1 and writes buffer 0 again. The work file itself is never written, so every iteration starts from the same bytes and no copy is needed to reset it. Both buffers are allocated before the loop.

The copying sink currently sits inside the loop of `gatherSortedLines`: a `filled` counter and a `memcpy` at that offset. The chain needs exactly the same code, so I move it into a helper, `gatherInto`, and both benchmarks call it. The helper returns the number of bytes handed out, and the chain uses that number as the length of the next pass's input. If a pass ever handed out too few bytes, the loss would carry through to the final result instead of being hidden by stale buffer contents. The work timed in `gatherSortedLines` stays the same: the counter still starts at 0 in each iteration and the same bytes are copied.

The throughput counters need an adjustment. `setSizes` multiplies the iterations by the lines and by the bytes of the text, which assumes that one iteration goes through the text once. Take a text of 1,000 lines and 2 iterations. The present formula gives 2,000 items, and for the chain that would understate the work, since its 2 iterations handle 6,000 lines. With a `passes` factor of 3 the formula gives 6,000, and the byte count scales the same way. The parameter defaults to 1, so the existing calls still report 2,000 for that example.

Counting each pass has a second benefit: items per second of the whole run can be set beside items per second of the single steps, because all of them mean lines put through one pass. The alternative is to count the file once per run, which gives a figure closer to what a user feels. The real time per iteration already shows that, so I prefer counters that are comparable across the file.

A chain written by hand can go wrong quietly, for example by using the wrong buffer or the wrong key, and a benchmark would still print a plausible time. I therefore compare the final bytes with what the library's own in-memory sort gives after the same three passes. `passInput` is documented for passes 0 to 2. Its recursion probably handles 3 as it stands, applying the last key to the input of pass 2, and that has to be confirmed in its body; then only its comment has to mention the extra value. The expected text is fetched before the loop and the comparison runs after it, so neither is timed.

When the bytes differ, `SkipWithError` marks that benchmark as failed and the function returns before setting any counters. The comparison should hold for any thread count, because the sort is documented as stable in both directions and `gatherLines` as handing out the same bytes as `emitLines`. One check after the last iteration is enough, since all iterations do the same work on the same input, and checking inside the loop would add a full read of the result to the timing.

The sizes and thread counts follow `gatherSortedLines`: 100,000 and 1,000,000 records, one and eight threads, milliseconds and real time. I considered adding a pass argument to `gatherSortedLines` as well, but that would change its reported names, and anyone who compares results by name would lose the earlier series. The new benchmark covers gathering for the later passes as part of the run. The helper takes the order as a `std::span`, so the file should include that header itself.

The built-in comparison is the main check, and it should pass in all four combinations of size and thread count. Beyond that, it is worth listing the benchmarks to confirm that the earlier names are intact and that `sortPass` now has passes 2 and 3 on one thread. The cost is a longer benchmark run, since preparing the expected text means sorting it three times per size, but `passInput` keeps its texts in a static map, so this should happen once per size.

@@ -1,6 +1,8 @@
 // The bundled sorter's core on work files of sample boards: cutting the lines, ordering them
 // on one pass's key, and gathering the sorted lines, each on one thread and on eight (the
-// most the sorter starts). Each pass sorts what the pass before it left, as in a run.
+// most the sorter starts). Each pass sorts what the pass before it left, as in a run. The
+// three passes are also timed together, as one run in memory from the work file to the
+// finished order.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,7 @@
                                               {29, 5, qsort::Direction::kDescending}}};
 
 // The work file as pass `pass` (0-2) finds it: scan order, then each earlier pass's order.
+// Pass 3 stands for the finished file, as the last pass leaves it.
 const std::string& passInput(std::size_t records, std::size_t pass) {
   static std::map<std::pair<std::size_t, std::size_t>, std::string> built;
   if (pass == 0) return sampleWorkFile(records);
@@ -41,10 +45,23 @@
   return text;
 }
 
-void setSizes(benchmark::State& state, std::string_view text) {
+// Copies the sorted lines of `data` into `out`, which has room for data.size() bytes, as the
+// sorter hands them to its replacement file. Returns how many bytes were handed out.
+std::size_t gatherInto(std::string_view data, const qsort::LineTable& lines,
+                       std::span<const std::uint32_t> order, unsigned threads, char* out) {
+  std::size_t filled = 0;
+  qsort::gatherLines(data, lines, order, threads, [&](const char* bytes, std::size_t size) {
+    std::memcpy(out + filled, bytes, size);
+    filled += size;
+  });
+  return filled;
+}
+
+// `passes` is how many times one iteration goes through the whole of `text`.
+void setSizes(benchmark::State& state, std::string_view text, std::int64_t passes = 1) {
   const auto lines = static_cast<std::int64_t>(qsort::splitLines(text).count());
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * passes * lines);
+  state.SetBytesProcessed(state.iterations() * passes * static_cast<std::int64_t>(text.size()));
 }
 
 // Args: records, threads.
@@ -77,7 +94,9 @@
     ->Args({100'000, 1, 8})
     ->Args({1'000'000, 1, 1})
     ->Args({1'000'000, 1, 8})
+    ->Args({1'000'000, 2, 1})
     ->Args({1'000'000, 2, 8})
+    ->Args({1'000'000, 3, 1})
     ->Args({1'000'000, 3, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -92,11 +111,7 @@
       qsort::sortLines(text, lines, std::span(&kPassKeys[0], 1), threads);
   auto out = std::make_unique<char[]>(text.size());
   for (auto _ : state) {
-    std::size_t filled = 0;
-    qsort::gatherLines(text, lines, order, threads, [&](const char* bytes, std::size_t size) {
-      std::memcpy(out.get() + filled, bytes, size);
-      filled += size;
-    });
+    gatherInto(text, lines, order, threads, out.get());
     benchmark::DoNotOptimize(out.get());
   }
   setSizes(state, text);
@@ -106,5 +121,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: records, threads. One run of the three passes in memory: each pass cuts, sorts and
+// gathers the bytes that the pass before it put out. Two buffers take turns, so no pass
+// writes over its own input. The final bytes are checked outside the timing.
+void runAllPasses(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const std::string& text = passInput(records, 0);
+  const std::string& expected = passInput(records, kPassKeys.size());
+  const std::array<std::unique_ptr<char[]>, 2> buffers = {
+      std::make_unique<char[]>(text.size()), std::make_unique<char[]>(text.size())};
+  std::string_view result;
+  for (auto _ : state) {
+    result = text;
+    for (std::size_t pass = 0; pass < kPassKeys.size(); ++pass) {
+      const qsort::LineTable lines = qsort::splitLines(result, threads);
+      const qsort::BigVector<std::uint32_t> order =
+          qsort::sortLines(result, lines, std::span(&kPassKeys[pass], 1), threads);
+      char* out = buffers[pass % buffers.size()].get();
+      result = std::string_view(out, gatherInto(result, lines, order, threads, out));
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  if (result != expected) {
+    state.SkipWithError("the three passes left other bytes than sortedText");
+    return;
+  }
+  setSizes(state, text, static_cast<std::int64_t>(kPassKeys.size()));
+}
+BENCHMARK(runAllPasses)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ranklist::bench
